CompareStrings is meant to return an empty list when a translation can replace its reference, but it overlooks lost text. If the reference has "Open file" and the target's text for that number is empty, nothing is reported. The same happens when one `$$` field of a translation is left empty. In the other direction, a number whose text is empty is reported as missing or extra when the other side lacks it, although a catalog treats an empty text as no text. The report should name lost texts and fields clearly, and stay quiet about numbers that have no text on either side.

CompareStrings walks the reference and the target in number order. A number on one side only gives a "missing in the target" or an "extra in the target" line. A number on both sides has its traits compared: parameters, `$$` field count, OUT:: marker, leading blanks and trailing blanks. Its result is a promise, because an empty list means that the target can replace the reference, and the message command takes the returned lines as its list of problems.

The cause of the gap is that those traits describe only the frame around a text. None of them says whether anything is left inside the frame. Take number 5 with "Open file" in the reference and an empty text in the target. Both have no parameters, one field, no marker and no blanks at either end, so every comparison finds them equal and the list stays empty. The user would then see an empty message for number 5.

Fields have the same weakness one level down. With "Save$$Save as" in the reference and "Speichern$$" in the target, both sides count two fields and no other trait differs, so nothing is reported. Callers read the later fields by position, so whoever asks for field 2 gets an empty string. The comparison should find this kind of slip, because a translator who keeps the separators has done the visible half of the job.

The opposite error is in the two branches for numbers on one side only. The catalog rules say that an empty text is the same as no text, and that the loader reports both as absent. Yet a reference entry 7 with an empty text, and no entry 7 in the target, gives "7: missing in the target". An empty entry only in the target gives the matching "extra" line. Neither line points to anything a user could fix, since both sides behave the same once they are libraries.

So I apply the catalog's rule in the walk itself. In the two one-sided branches the line is written only if the text is not empty, and the iterator still advances either way. The wording of both lines stays exactly as it is for real texts, which matters because existing tests probably compare the output literally.

When both sides have the number but one text is empty, the number gets a single line and its traits are not compared. For number 5 above the new result is "5: missing in the target (its text there is empty)". The note in parentheses matters: without it, someone would open the catalog, find line 5 and assume that the tool is wrong. If the reference is the empty side, the line is "extra in the target (its text in the reference is empty)". Two empty texts give no line.

I considered dropping empty entries from both maps before the walk, which would reduce all of this to the existing branches. That means copying two maps that can hold tens of thousands of strings, and it loses the knowledge that the entry exists but is empty, which is the useful part of the message. Three small conditions in the walk are cheaper and say more.

A text can also be non-empty and still have nothing to show: only blanks, only separators, or a bare OUT:: marker. For this I need to know, field by field, whether there is anything besides blanks. The new helper FieldsWithText returns that as one flag per field. It searches for "$$" and continues two units after each match, so its list should be as long as the field count in the traits, and the flags of the two sides can be matched by position. It skips an OUT:: prefix before looking at field 1, because "OUT::" alone shows nothing to the reader. A parameter such as %1 counts as text, since a value is filled in there at run time.

If the reference has text in some field and the target has it in none, I report that alone and go on to the next number. With "%1 files" against three spaces, the present comparison reports that the parameters differ and probably adds a line about blanks. Each of these is a symptom, and fixing them one by one would not produce a translation. The new line is `no text in the target, only "   "`, which names the actual fault and quotes what is there. Quoting uses the existing Quoted helper, so tabs and line ends appear as catalog escapes; its comment has to widen, since it now also handles whole texts.

Leaving out the trait lines in that case does hide some detail, for instance that the marker is gone as well. I accept that, because the text has to be written again from the start and the next comparison will check the new version in full. The rule applies only when the whole target is without text. A target that still has text in at least one field keeps all its trait lines.

For such a partly filled target I add a line for each field that has text in the reference and none in the target. "Save$$Save as" against "Speichern$$" now gives "field 2 has text in the reference but none in the target". This runs only when the field counts are equal. If they differ, positions no longer correspond, and the existing line about the count is the right thing to fix first; matching fields anyway would blame the wrong one.

I keep these checks in one direction. A reference field that is blank while the translation has text there is not a loss, and some references may leave a field unused on purpose. A reference with only blanks also continues to the trait comparison as before, because such strings are usually layout, and there the exact blanks are what matters. I also leave TextTraits alone: the PO export and the translator notes use it too, and whether a field is filled is of interest only to this comparison.

The visible consequence is that a target that used to pass can now produce lines, and that lines about empty entries on one side disappear. Both follow from the promise that an empty list means a usable replacement. Two comments need correcting along with the code: the one on the merge walk, which says that every one-sided key is reported, and the one that limits a number to five messages, which no longer describes the output once lost fields have lines of their own.

Tests should pin down the exact lines for an empty target, an empty reference, and an empty entry on one side only, the last of which gives an empty list. They should also cover a target of three spaces, a bare "OUT::" against "OUT::Total", and "Speichern$$" against "Save$$Save as". One more case should have different field counts, to show that only the count is reported and no field is named. Two blank texts of different length should still give a trait line, which guards the layout strings against the new early exit.

@@ -2,9 +2,11 @@
  * Checks translated message texts against a reference. Traits reduces a text to what must survive
  * translation: its $$ field count, an OUT:: prefix, its %n parameters, and its leading and
  * trailing blanks. CompareStrings walks two numbered string maps side by side and reports, per
- * number, what is missing, extra or differs in those traits, and TranslatorNotes turns the same
- * traits into advice for a translator. LanguageTag and LanguageOfLibraryName map library numbers
- * to tags and read that number out of a file name.
+ * number, what is missing, extra or differs in those traits, and which texts or $$ fields have
+ * nothing left in them to show. An empty text counts as no text there, as it does for the loader
+ * of a language library. TranslatorNotes turns the same traits into advice for a translator.
+ * LanguageTag and LanguageOfLibraryName map library numbers to tags and read that number out of a
+ * file name.
  */
 #include "msgtext.h"
 
@@ -19,7 +21,8 @@
 
 const char16_t kOut[] = u"OUT::";
 
-// A blank run for a message line: quoted, with the catalog escapes.
+// A blank run, or a whole text with nothing to show, for a message line: quoted, with the catalog
+// escapes.
 std::string Quoted(const std::u16string& s) { return "\"" + EscapeText(s) + "\""; }
 
 // Space-separated %n markers in the given order, duplicates kept, or "none" for an empty list: {1,
@@ -29,6 +32,29 @@
     std::string out;
     for (unsigned p : params) out += (out.empty() ? "%" : " %") + std::to_string(p);
     return out;
+}
+
+// Whether the units from begin up to, but not including, end hold anything but blanks.
+bool HasText(const std::u16string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    return begin < end;
+}
+
+// One flag per $$ field, in order: whether the field holds anything but blanks. The fields are cut
+// the way Traits counts them, so the list is as long as TextTraits::fields says. An OUT:: marker at
+// the start is never shown and does not count as text of field 1; a %n parameter does count.
+std::vector<bool> FieldsWithText(const std::u16string& text) {
+    std::vector<bool> out;
+    std::size_t at = text.compare(0, 5, kOut) == 0 ? 5 : 0;
+    for (std::size_t sep; (sep = text.find(u"$$", at)) != std::u16string::npos; at = sep + 2)
+        out.push_back(HasText(text, at, sep));
+    out.push_back(HasText(text, at, text.size()));
+    return out;
+}
+
+// Whether at least one of the fields holds text.
+bool AnyField(const std::vector<bool>& fields) {
+    return std::find(fields.begin(), fields.end(), true) != fields.end();
 }
 
 }  // namespace
@@ -71,27 +97,55 @@
     auto r = ref.begin();
     auto t = target.begin();
     while (r != ref.end() || t != target.end()) {
-        // A merge walk over both maps in ascending key order: a key present on only one side is
-        // reported, and only that side advances.
+        // A merge walk over both maps in ascending key order: for a key present on only one side,
+        // only that side advances. The key is reported unless its text is empty: an empty text is
+        // the same as no text, so the two sides do not differ then.
         if (t == target.end() || (r != ref.end() && r->first < t->first)) {
-            out.push_back(std::to_string(r->first) + ": missing in the target");
+            if (!r->second.empty()) out.push_back(std::to_string(r->first) + ": missing in the target");
             ++r;
             continue;
         }
         if (r == ref.end() || t->first < r->first) {
-            out.push_back(std::to_string(t->first) + ": extra in the target (not in the reference)");
+            if (!t->second.empty())
+                out.push_back(std::to_string(t->first) + ": extra in the target (not in the reference)");
             ++t;
             continue;
         }
         const std::string n = std::to_string(r->first) + ": ";
+        // Both sides list the number, but an empty text still means that one of them has none. The
+        // message says so, because the number itself is there to be found. Two empty texts agree.
+        if (r->second.empty() || t->second.empty()) {
+            if (!r->second.empty()) out.push_back(n + "missing in the target (its text there is empty)");
+            if (!t->second.empty()) out.push_back(n + "extra in the target (its text in the reference is empty)");
+            ++r;
+            ++t;
+            continue;
+        }
+        const std::vector<bool> refText = FieldsWithText(r->second), targetText = FieldsWithText(t->second);
+        // A target of nothing but blanks, separators or the marker has lost the whole text. Its
+        // differing traits only follow from that, so this one line stands for all of them.
+        if (AnyField(refText) && !AnyField(targetText)) {
+            out.push_back(n + "no text in the target, only " + Quoted(t->second));
+            ++r;
+            ++t;
+            continue;
+        }
         const TextTraits a = Traits(r->second), b = Traits(t->second);
-        // Each differing trait gets its own line, so one number can yield up to five messages.
+        // Each differing trait gets its own line, and so does each field that has lost its text, so
+        // one number can yield several messages.
         if (a.params != b.params)
             out.push_back(n + "parameters differ: " + Params(a.params) + " in the reference, " + Params(b.params) +
                           " in the target");
         if (a.fields != b.fields)
             out.push_back(n + "$$ fields differ: " + std::to_string(a.fields) + " in the reference, " + std::to_string(b.fields) +
                           " in the target");
+        // Fields are read by position, so they can be matched only while both sides have as many.
+        if (refText.size() == targetText.size()) {
+            for (std::size_t i = 0; i < refText.size(); ++i) {
+                if (refText[i] && !targetText[i])
+                    out.push_back(n + "field " + std::to_string(i + 1) + " has text in the reference but none in the target");
+            }
+        }
         if (a.outMarker != b.outMarker) out.push_back(n + "OUT:: marker only in the " + (a.outMarker ? "reference" : "target"));
         if (a.leading != b.leading)
             out.push_back(n + "leading blanks differ: " + Quoted(a.leading) + " in the reference, " + Quoted(b.leading) +
